The frustum box test always works through its eight prepared planes in two passes of four, even when the compiler already targets AVX and could compare all eight at once. This test runs once per box during instance culling, so the second pass is a cost that such builds need not pay. Please let builds that target AVX handle the eight planes in a single pass. Every box must get the same containment answer as before, including touching boxes and NaN input, and builds without AVX must keep working as they do now.

`FrustumCuller::Contains` loops with `group` at 0 and then 4, loads four coefficients at a time with `_mm_load_ps`, and merges two four-bit movemask results into `outside` and `inside` by shifting them by `group`. That is the right shape for SSE, where a register holds four floats. The plane coefficients are stored as arrays of eight, though, and a 256-bit register holds exactly one such array. A build that targets AVX therefore runs a loop and merges masks only because the code is written for the narrower register. The per-frame instance culling probably calls this for many boxes against one frustum, so the body of this function is the place where the width matters.

I choose the wide path at compile time with `__AVX__`, which the common compilers define when the build targets that instruction set. Such a binary already requires an AVX processor, so the new path adds no hardware requirement. Detecting the processor at run time would also help generic builds, but it would put a branch or an indirect call in front of a very short function and need separately compiled code. That is too much machinery for this step. `immintrin.h` is included under the same condition, so a build without AVX sees no new header.

The two counters have to be visible to both paths and to the shared `if (outside != 0)` check, so I declare `outside` and `inside` at the top of the function instead of just before the loop. The SSE constants and the loop then belong to the `#else` branch, which also lets both paths use the names `signMask`, `cx` and so on without a clash or unused variables. `_mm256_movemask_ps` puts the result of lane i in bit i. The eight bits therefore come out in the layout that the shifted halves have today, and the code after the branch can stay shared.

Two details decide whether the answers really are identical. The first is the comparisons: `_mm_cmpgt_ps` and `_mm_cmplt_ps` are ordered and give false when an operand is NaN. I use `_CMP_GT_OS` and `_CMP_LT_OS`, which have the same meaning, so a NaN box sets no bit in either mask on either path. The second is rounding: `distance` and `radius` have to be summed in the same grouping as in the SSE loop, because a different order could flip a box that just touches a plane. For the same reason I do not write fused multiply-add intrinsics.

The member arrays are guaranteed only 16-byte alignment, so the wide loads must be `_mm256_loadu_ps`; an aligned 256-bit load could fault. Raising the alignment would change the class layout for everyone who holds a culler, and I see no need for that. The wide path needs AVX only, not AVX2, since the sign flip uses the floating-point xor.

Take an unrotated frustum at the origin with near 1, far 10 and slopes of plus and minus 1, and a box centred at (0, 0, 20) with extents of 1. The far plane in slot 1 gives distance 10 and radius 1, so the present loop ends with `outside` equal to 2, and the single wide compare also gives 2. Move the box to z = 9 and it touches the far plane: distance is -1 and radius is 1, so neither strict comparison holds. `outside` is 0 and `inside` is 0xFD, today as 0xD combined with 0xF0 and in the wide path directly.

The containment tests should run in a build with AVX and one without, and expect equal answers. They should include a box touching a plane from either side, a box outside only the top or bottom plane so that the upper four lanes matter, and a box with a NaN centre. The math benchmark already counts containment through a `FrustumCuller`, so it can show whether the wide path pays off; I expect a gain, but that still has to be measured.

@@ -2,6 +2,9 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 FrustumCuller::FrustumCuller(const BoundingFrustum& frustum)
 {
@@ -31,6 +34,31 @@
 
 ContainmentType FrustumCuller::Contains(const BoundingBox& box) const
 {
+    // One bit per plane, in the order of the coefficient arrays.
+    int outside = 0;
+    int inside = 0;
+#if defined(__AVX__)
+    // All eight planes in one pass. The sums are grouped and the comparisons ordered as in the four-wide test
+    // below, so that both give the same result. The arrays are only 16-byte aligned, hence the unaligned loads.
+    const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x80000000));
+    const __m256 cx = _mm256_set1_ps(box.Center.x);
+    const __m256 cy = _mm256_set1_ps(box.Center.y);
+    const __m256 cz = _mm256_set1_ps(box.Center.z);
+    const __m256 ex = _mm256_set1_ps(box.Extents.x);
+    const __m256 ey = _mm256_set1_ps(box.Extents.y);
+    const __m256 ez = _mm256_set1_ps(box.Extents.z);
+    const __m256 a = _mm256_loadu_ps(a_);
+    const __m256 b = _mm256_loadu_ps(b_);
+    const __m256 c = _mm256_loadu_ps(c_);
+    const __m256 d = _mm256_loadu_ps(d_);
+    const __m256 distance = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, cx), _mm256_mul_ps(b, cy)),
+                                          _mm256_add_ps(_mm256_mul_ps(c, cz), d));
+    const __m256 radius = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_andnot_ps(signMask, a), ex),
+                                                      _mm256_mul_ps(_mm256_andnot_ps(signMask, b), ey)),
+                                        _mm256_mul_ps(_mm256_andnot_ps(signMask, c), ez));
+    outside = _mm256_movemask_ps(_mm256_cmp_ps(distance, radius, _CMP_GT_OS));
+    inside = _mm256_movemask_ps(_mm256_cmp_ps(distance, _mm256_xor_ps(radius, signMask), _CMP_LT_OS));
+#else
     const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x80000000));
     const __m128 cx = _mm_set1_ps(box.Center.x);
     const __m128 cy = _mm_set1_ps(box.Center.y);
@@ -38,8 +66,6 @@
     const __m128 ex = _mm_set1_ps(box.Extents.x);
     const __m128 ey = _mm_set1_ps(box.Extents.y);
     const __m128 ez = _mm_set1_ps(box.Extents.z);
-    int outside = 0;
-    int inside = 0;
     for (int group = 0; group < 8; group += 4)
     {
         const __m128 a = _mm_load_ps(a_ + group);
@@ -55,6 +81,7 @@
         outside |= _mm_movemask_ps(_mm_cmpgt_ps(distance, radius)) << group;
         inside |= _mm_movemask_ps(_mm_cmplt_ps(distance, _mm_xor_ps(radius, signMask))) << group;
     }
+#endif
     if (outside != 0)
     {
         return ContainmentType::Disjoint;
